When a restore or a fresh start is refused, the error names only the first thing in the way. If several windows refuse to close, or several files of the backup have the names of attachment sub-folders that must stay, the person fixes one, tries again and meets the next. The error should cover all windows that refused, or all clashing names, in one readable sentence. A long list may name the first few and count the rest. With a single obstacle the text stays as it is today. Clashing names should be found before any sub-folder is carried over.

Two checks stand between the person and a replaced household, and both stop at the first obstacle. `closeOtherWindows` unloads every form but `MDIHost`, then walks `Forms()` again and throws for the first form still there. `stageAttachments` walks the sub-folders of the current attachments folder and throws for the first one whose name is already taken in the staged folder. In both cases the program could know the whole list at that moment, but it reports one item of it.

The cost falls on the person. A restore copies the attachment files before it reaches the name check, so each further attempt repeats that copying only to learn the next name. For windows it is similar, because `replaceHousehold` runs the staging before it closes the windows. Three obstacles therefore mean three failed attempts where one would do.

For the windows, the first loop already asks every form to unload, whether or not an earlier one refused. All that is missing is the collecting. I gather the names of the forms left besides `MDIHost` in `otherWindowsLeft` and throw once, with the same `err::DatabaseFailure`. Two windows can probably carry the same form name, and a sentence that repeats a name helps nobody, so I remove duplicates. Two leftover windows of one name then give the singular sentence, which is also what the present code says for them.

For the sub-folders, the present loop mixes checking and linking: it tests one name, links that folder, and goes on to the next. If I only collected the clashes inside that loop, it would have to keep linking folders for a stage that is already known to fail, or carry a flag to skip them. It is cleaner to take the folder list once, check all of it in `requireFreeNames`, and link only when every name is free. The list and its order are the same as before, so a successful stage makes the same `linkTree` calls in the same order.

One alternative is to compare the names in `from` with the sub-folders before copying anything, which would save the copying as well. I decide against it, because that check would have to repeat whatever rule `copyFiles` uses to choose its files, links included, and the two could drift apart. Looking at what really stands in `staged` after the copy cannot disagree with the copy, and it is what the present check does through `existsNoFollow`.

Take a current folder with the sub-folders `Letters`, `Photos` and `Scans`, and a backup whose attachment folder holds plain files named `Photos` and `Scans`. Today `Letters` is linked, then the error says that 'Photos' would replace the folder, followed by the full path of `Photos`; `Scans` is not mentioned. With the new check nothing is linked, and the text reads "'Photos' and 'Scans' would replace the folders of the same names in" followed by the quoted path of the attachments folder. If only `Photos` clashes, the sentence is the present one, built from the same file name and the same `filePath()`.

For the windows, suppose seven differently named forms refuse, called A to G in load order. Today the message is "The window A could not be closed. No changes were made." The new message is "The windows A, B, C, D, E and 2 more could not be closed. No changes were made." If A alone refuses, the old and new texts are identical. The double space between the sentences is the style of these boxes, so the plural form keeps it.

The list needs a limit, because a backup could clash with dozens of folders and a message box that grows past the screen is worse than a short one. I choose five names and then a count, kept in `kNamedAtMost`. Exactly five names are all written out, and six give five names "and 1 more". The joining lives in one helper, `namesInSentence`, so both errors read alike. It returns a single name as it is, and the clash error quotes its names before passing them in, since file names may contain spaces or commas.

The single case deserves care because other code or tests may compare those texts. I therefore keep both singular sentences word for word and add separate plural ones, rather than finding one wording that fits both. The error numbers do not change either, so a caller that branches on `err::FileAlreadyExists` or `err::DatabaseFailure` sees what it saw before.

The moment of failure moves slightly in one respect. When a clash is found, the staged folder now holds the copied files but none of the linked sub-folders, whereas before it could hold those that came earlier in the list. The staged folder carries the change's mark from the moment it is made, and on such a failure `replaceHousehold` undoes the change, so this only leaves less to remove. A fresh start passes an empty `from`, so nothing is copied and I expect no clash there at all.

No signature changes, and the callers need no work. The new helpers stay in the unnamed namespace beside the backup failure text, because nothing outside has a use for them. The comments on `closeOtherWindows` and `stageAttachments` should say what the errors now cover, since the old ones mention neither refusal. I also include `QStringList` directly, as the helpers depend on it.

Tests should pin down the wording at its boundaries. For the attachments that means one clash with the present text, two clashes joined by "and", and six clashes ending in "and 1 more", with no sub-folder linked in any of these cases. For the windows it means one refusing form with the present text, two forms with different names giving the plural, and two forms of the same name giving the singular. A restore without clashes should still carry over each sub-folder, which shows that separating the check from the linking has lost none of them.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv::files {
 
@@ -24,6 +25,45 @@
 const QString kBackupFailureText = QStringLiteral(
     "Your data was not completely copied.  There was probably not enough space on your backup disk.  Make more space "
     "available by deleting some files on your disk and try again.");
+
+// How many names an error lists before it only counts the rest.
+constexpr int kNamedAtMost = 5;
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c"; past kNamedAtMost names, the first of
+// them and how many more there are.
+QString namesInSentence(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() > kNamedAtMost)
+        return QStringList(names.mid(0, kNamedAtMost)).join(comma) +
+               QStringLiteral(" and %1 more").arg(names.size() - kNamedAtMost);
+    if (names.size() < 2) return names.join(comma);
+    return QStringList(names.mid(0, names.size() - 1)).join(comma) + QStringLiteral(" and ") + names.last();
+}
+
+// The names of the windows loaded besides the main window, each once however many windows bear it.
+QStringList otherWindowsLeft() {
+    QStringList names;
+    for (const FormBase* f : Forms())
+        if (f->Name() != QLatin1String("MDIHost")) names << f->Name();
+    names.removeDuplicates();
+    return names;
+}
+
+// Throws when something in `staged` already bears the name of one of the folders `stay` of `current`; all
+// such names go into the one error.
+void requireFreeNames(const QFileInfoList& stay, const QString& staged, const QString& current) {
+    QFileInfoList taken;
+    for (const QFileInfo& fi : stay)
+        if (existsNoFollow(staged + QLatin1Char('/') + fi.fileName())) taken << fi;
+    if (taken.isEmpty()) return;
+    if (taken.size() == 1)
+        throw AppError(err::FileAlreadyExists, QStringLiteral("'%1' would replace the folder '%2'.")
+                                                   .arg(taken.first().fileName(), shown(taken.first().filePath())));
+    QStringList quoted;
+    for (const QFileInfo& fi : taken) quoted << QLatin1Char('\'') + fi.fileName() + QLatin1Char('\'');
+    throw AppError(err::FileAlreadyExists, QStringLiteral("%1 would replace the folders of the same names in '%2'.")
+                                               .arg(namesInSentence(quoted), shown(current)));
+}
 
 }  // namespace
 
@@ -53,14 +93,17 @@
            vbOKOnly | vbExclamation, kInvalidBackupName);
 }
 
-// Closes every window but the main window, before the database under them is replaced.
+// Closes every window but the main window, before the database under them is replaced. The windows that
+// refuse are told together in one error, so that the person can see to all of them before trying again.
 void closeOtherWindows() {
     for (FormBase* f : Forms())
         if (f->Name() != QLatin1String("MDIHost")) f->Unload();
-    for (FormBase* f : Forms())
-        if (f->Name() != QLatin1String("MDIHost"))
-            throw AppError(err::DatabaseFailure,
-                           QStringLiteral("The window %1 could not be closed.  No changes were made.").arg(f->Name()));
+    const QStringList left = otherWindowsLeft();
+    if (left.isEmpty()) return;
+    const QString text = left.size() == 1
+                             ? QStringLiteral("The window %1 could not be closed.  No changes were made.")
+                             : QStringLiteral("The windows %1 could not be closed.  No changes were made.");
+    throw AppError(err::DatabaseFailure, text.arg(namesInSentence(left)));
 }
 
 // The new "Attachments" folder of a restore or a fresh start at `staged`, marked for the change from the
@@ -68,6 +111,8 @@
 // ever, the sub-folders of the current folder, which stay; they get second names rather than copies
 // where the disk allows. Put back around them, it keeps what the current folder has (keepAccessOf); where
 // none stands, it stays this account's alone. A current folder its owner may not write in is not replaced.
+// Where files of `from` bear the names of sub-folders that stay, one error tells them all and no sub-folder
+// is linked.
 CopyTotals stageAttachments(const QString& from, const QString& staged, const QString& current, const QString& tag) {
     const QFileInfo now(current);
     if (now.isDir() && !now.permissions().testFlag(QFile::WriteOwner))
@@ -76,13 +121,10 @@
     CopyTotals copied;
     if (!from.isEmpty() && QFileInfo(from).isDir()) copied = copyFiles(from, staged);
     if (now.isDir()) {
-        for (const QFileInfo& fi : QDir(current).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = staged + QLatin1Char('/') + fi.fileName();
-            if (existsNoFollow(target))
-                throw AppError(err::FileAlreadyExists,
-                               QStringLiteral("'%1' would replace the folder '%2'.").arg(fi.fileName(), shown(fi.filePath())));
-            linkTree(fi.filePath(), target);
-        }
+        const QFileInfoList stay =
+            QDir(current).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        requireFreeNames(stay, staged, current);
+        for (const QFileInfo& fi : stay) linkTree(fi.filePath(), staged + QLatin1Char('/') + fi.fileName());
         keepAccessOf(made, staged, current);
     }
     return copied;
